The variables-file benchmarks only ever load one file of 20,000 pairs and report one time each. From that number nobody can tell the fixed cost of opening and setting up a file from the cost of each pair, or compare throughput between sizes.

Run the store benchmark and the plain-map benchmark at 200, 2,000 and 20,000 pairs, and have both report pairs and file bytes per second. The 20,000-pair file must keep today's pairs so its times stay comparable. It is fine for the reported names to gain a size suffix, such as `BM_LoadVariablesFile/pairs:20000`.

Both benchmarks get their input from `VariablesPath()`, which takes no argument and always names `vars.ffs` in the folder that `VariablesFolder()` prepares. That file holds `kPairs` pairs, which is 20,000. Each benchmark is registered with a unit and nothing else, so each yields a single line with a single time.

One time at one size hides its own make-up. An iteration of `BM_LoadVariablesFile` pays once for opening the file and for building the state and the store, and then pays for each pair. If the total is roughly a fixed part plus a part that grows with the pair count, one measurement cannot separate the two. The gap to the plain map is just as hard to read, because it could come from per-file work or from per-pair checks.

Three sizes a factor of ten apart answer this. I choose 200, 2,000 and 20,000 pairs, keeping the present size as the largest. At 200 pairs the fixed part should weigh most, and at 20,000 it should nearly vanish. Map insertion also gets somewhat dearer as the map grows, so the middle size helps to show whether the growth is close to linear.

The pair count becomes a benchmark argument, read through `state.range(0)`. The alternative is a separate function for each size, but that would copy the timed loops, and the two sides of the comparison could drift apart. With an argument the loop bodies stay as they are, and `ArgName("pairs")` makes the output say what the number means. The reported names therefore change: `BM_LoadVariablesFile` becomes `BM_LoadVariablesFile/pairs:200` and so on. A filter on the old name as a substring still matches, but a saved result keyed on the exact old name has to be mapped to the `pairs:20000` line.

The file helper has to change with this. Today the folder and the `written` flag are function-local statics, so the file is written once per process. That matters because the library probably calls a benchmark function several times while it settles on an iteration count, and both benchmarks use the same file. I keep that property for each count with a static map from pair count to file. The first request for a count writes the file and later requests find it. Map nodes do not move, so handing out a reference stays safe when another size is added. The map is not guarded against concurrent calls, which is fine because neither registration asks for threads.

Seeding needs the most care. Today `SetRandomSeed(2024)` runs once, just before the 20,000 pairs are drawn. If I seeded once and let the generator run on from file to file, the content of the largest file would depend on which sizes were written before it, and so on the filter given on the command line. Seeding with 2024 before each file avoids that. The 20,000-pair file gets exactly the pairs it has today, since the expression that draws names and values is the same. The 200-pair file then holds the first 200 of those pairs, so the sizes differ in length and not in the kind of data.

For the rates I need the number of pairs and the number of bytes in the file. Both are known when the file is made, so I keep them beside the path in a small struct and do not ask the disk again. A helper called after the timed loop multiplies them by `state.iterations()` and passes the products to `SetItemsProcessed` and `SetBytesProcessed`. Since it runs after the loop, it adds nothing to the measured time.

Take the 200-pair case over 100 iterations. Under the present lines there is no such case, because whatever is run loads 20,000 pairs and reports only a time. Under the new lines `range(0)` is 200, the file is `vars200.ffs`, and 100 iterations count as 20,000 items. At `pairs:20000`, the same 100 iterations count as 2,000,000 items. The rates can then be compared directly: if they are equal the cost is all per pair, and a lower rate at 200 points to the fixed part.

The byte counts follow from the format, in which each string has a four-byte length, its text and a zero byte. Names are 8 to 40 bytes and values are one to three digits, so a pair takes between 19 and 53 bytes. The pairs of the small file come to between 3,800 and 10,600 bytes, and those of the large file to at most 1,060,000. That is far below the limit of `1 << 24` that the plain-map benchmark passes to `FileBinary`, so the sizes should not switch it to a different way of reading.

An item is a pair in the file, not an entry in the finished map. Random names can repeat, and a repeated name still has to be read and assigned, so the file's count is the right measure of the work. The comment on the constants keeps that warning.

The result of `LoadFromFile` is dropped inside the loop, and I leave that alone. The rates therefore trust that the freshly written file is accepted, as the present time already does.

There is no assertion to add in a benchmark, so the check is a run of both functions. It should give six lines, three for each benchmark, with the item and byte rates on all of them. A run filtered to `pairs:20000` should write a file with the same bytes as a full run does, which confirms that the seeding does not depend on order.

@@ -1,6 +1,8 @@
-// Loading a large variables file into a store, against reading the same file
-// whole and filling a map with the least code that can.
+// Loading a variables file into a store, against reading the same file whole
+// and filling a map with the least code that can. Both run at several numbers
+// of pairs, so that the fixed cost of a file shows apart from that of a pair.
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -21,9 +23,11 @@
 namespace
 {
 
-// This is the number of pairs written into the file; random names can repeat, so a map may end up
-// with fewer entries.
-constexpr int kPairs = 20000;
+// These are the numbers of pairs written into the files; random names can repeat, so a map may end
+// up with fewer entries.
+constexpr std::int64_t kFewPairs = 200;
+constexpr std::int64_t kSomePairs = 2000;
+constexpr std::int64_t kManyPairs = 20000;
 
 // Each of the length bytes is 'a' plus RandomBelow(26).
 std::string SeededName(std::size_t length)
@@ -34,34 +38,52 @@
     return name;
 }
 
-// 20,000 pairs, names of 8 to 40 bytes, written once per process.
-const TestSupport::TempDir& VariablesFolder()
+// A file on the disk, with the amounts its rates are worked out from.
+struct VariablesFile
+{
+    std::wstring path;
+    std::int64_t pairs = 0;
+    std::int64_t bytes = 0;
+};
+
+// pairCount pairs, names of 8 to 40 bytes, written once per process for each count.
+const VariablesFile& FileWithPairs(std::int64_t pairCount)
 {
     static const TestSupport::TempDir folder;
-    // This runs once, after folder is made, and the fixed seed gives the same pairs in every
-    // process.
-    static const bool written = []
-    {
-        ZephraEngine::SetRandomSeed(2024);
-        TestSupport::VariablePairs pairs;
-        for (int i = 0; i < kPairs; ++i)
-            pairs.emplace_back(SeededName(8 + ZephraEngine::RandomBelow(33)),
-                               std::to_string(ZephraEngine::RandomBelow(1000)));
-        folder.WriteFile("vars.ffs", TestSupport::MakeVariablesFile(pairs));
-        return true;
-    }();
-    (void)written;
-    return folder;
+    static std::map<std::int64_t, VariablesFile> files;
+    const auto found = files.find(pairCount);
+    if (found != files.end())
+        return found->second;
+
+    // Seeding before each file gives a count the same pairs in every process, whichever sizes were
+    // written before it; a smaller file holds the first pairs of a larger one.
+    ZephraEngine::SetRandomSeed(2024);
+    TestSupport::VariablePairs pairs;
+    for (std::int64_t i = 0; i < pairCount; ++i)
+        pairs.emplace_back(SeededName(8 + ZephraEngine::RandomBelow(33)),
+                           std::to_string(ZephraEngine::RandomBelow(1000)));
+    const std::string bytes = TestSupport::MakeVariablesFile(pairs);
+    folder.WriteFile("vars" + std::to_string(pairCount) + ".ffs", bytes);
+
+    VariablesFile file;
+    file.path = folder.EnginePath() + L"\\vars" + std::to_wstring(pairCount) + L".ffs";
+    file.pairs = pairCount;
+    file.bytes = static_cast<std::int64_t>(bytes.size());
+    return files.emplace(pairCount, std::move(file)).first->second;
 }
 
-std::wstring VariablesPath()
+// Pairs and file bytes per second; called after the timed loop, which loads file once per iteration.
+void ReportRates(benchmark::State& state, const VariablesFile& file)
 {
-    return VariablesFolder().EnginePath() + L"\\vars.ffs";
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * file.pairs);
+    state.SetBytesProcessed(iterations * file.bytes);
 }
 
 void BM_LoadVariablesFile(benchmark::State& state)
 {
-    const std::wstring path = VariablesPath();
+    const VariablesFile& file = FileWithPairs(state.range(0));
+    const std::wstring& path = file.path;
     for (auto _ : state)
     {
         // The state, the store and the load all sit inside the loop, so each iteration pays for
@@ -72,8 +94,14 @@
         store.LoadState(std::move(loaded));
         benchmark::DoNotOptimize(store.GetVariables().size());
     }
+    ReportRates(state, file);
 }
-BENCHMARK(BM_LoadVariablesFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadVariablesFile)
+    ->ArgName("pairs")
+    ->Arg(kFewPairs)
+    ->Arg(kSomePairs)
+    ->Arg(kManyPairs)
+    ->Unit(benchmark::kMillisecond);
 
 // Copies four bytes in host byte order; memcpy allows cursor to have any alignment.
 std::uint32_t TakeU32(const char*& cursor)
@@ -87,7 +115,8 @@
 // The same bytes read whole and parsed into a map with no checks.
 void BM_PlainMapFromFile(benchmark::State& state)
 {
-    const std::wstring path = VariablesPath();
+    const VariablesFile& file = FileWithPairs(state.range(0));
+    const std::wstring& path = file.path;
     for (auto _ : state)
     {
         ZephraEngine::FileBinary stream(path, false, 1 << 24, 0);
@@ -111,7 +140,13 @@
         }
         benchmark::DoNotOptimize(map.size());
     }
+    ReportRates(state, file);
 }
-BENCHMARK(BM_PlainMapFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMapFromFile)
+    ->ArgName("pairs")
+    ->Arg(kFewPairs)
+    ->Arg(kSomePairs)
+    ->Arg(kManyPairs)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
